The folder tree's tests only make a build fail after at least one picture has been added. They do not cover a failure at the very first picture, where nothing precedes it to keep. Please cover that case for a picture that cannot be opened and for one that vanishes during a rebuild. The tree should end up empty, without nodes left from the earlier build, and a later build should fill it again.

The failure tests rest on the rule stated above the vanished-picture test: the pictures before the failing one stay, and nothing after it is added. AFolderWithoutAnyPictureAddedGoes writes a good A/1.jpg and puts the picture that cannot be opened in B, so one complete folder always survives. The boundary of the rule is a failure at the first picture of the first folder. There the set of pictures to keep is empty, and the only folder node begun so far has to go as well. A mistake in that cleanup, such as a leftover folder node with no pictures, could pass unnoticed today.

I want to cover this boundary through both ways the tests already provoke a failure. With TreeBuildFailure, the over-long name goes into folder A and a good picture into B. In the neighbouring test the same kind of name sits in B and A comes before it. In the new case the expected node count is 0: A has no picture to keep, and B comes after the failure, although its picture is perfectly readable. BuildDeep probably already checks the single message and the update bracket, so the test itself only needs the count.

The second case starts from a tree that is already filled, because a rebuild can go wrong in one more way: nodes of the previous build could survive. With A/1.jpg, A/2.jpg and B/1.jpg, the first build gives five nodes, with A numbered 2, 1, 2 and B numbered 1, 4, 4. TMeasureStandIn then removes A/1.jpg just before it is opened. The rebuild should report one message, "ファイルが見つかりません", and leave no nodes at all. A/2.jpg and B/1.jpg still exist on disk, but they come after the failing picture. I run this rebuild through Application->Guard so that the error reaches the dialog log, as it would for a command.

Afterwards the test writes A/1.jpg again, restores ReadOnlyFileSize as the measure and rebuilds. Restoring the measure matters, because the stand-in would otherwise remove the new copy too. The five nodes should come back with their original numbers, and the message count should stay at 1. This shows that an empty result after a failure does not spoil the next build.

I considered extending the existing vanished-picture test, but its expected tree and its two failures are built around B/2.jpg, so a separate test reads more clearly. I also leave the Wait flag off. Making the first picture wait for a later one would tie the test to how far ahead pictures are queued, and the order of failures is not the point here. Both tests are parameterised, so they should run with one worker as well as with several. No production code should need to change, since the expectations follow from the rule that the tests already state.

@@ -272,6 +272,14 @@
   EXPECT_TRUE(F->AutoNextToolBtn->Enabled());
   EXPECT_TRUE(F->PrevFolder->Enabled());
   EXPECT_FALSE(F->NextFolder->Enabled());
+}
+
+// Nothing comes before the first picture, and the good one after it is not added.
+TEST_P(TreeBuildFailure, AFirstPictureThatCannotBeOpenedLeavesAnEmptyTree) {
+  MakeLongNamed("A", "1" + std::string(240, 'x') + ".jpg");
+  MakeJpeg("B/1.jpg", 8, 8);
+  TMainForm* F = BuildDeep();
+  EXPECT_EQ(F->TreeView->Items()->Count(), 0);
 }
 
 TEST_P(TreeBuildFailure, AFolderWithoutAnyPictureAddedGoes) {
@@ -319,6 +327,33 @@
 };
 }  // namespace
 
+// When the very first picture vanishes during a rebuild, the tree is left empty, without
+// nodes of the build before, and the next build fills it again.
+TEST_P(TreeTest, AFirstPictureThatVanishedLeavesAnEmptyTreeForTheNextBuild) {
+  for (const char* P : {"A/1.jpg", "A/2.jpg", "B/1.jpg"}) MakeJpeg(P, 8, 8);
+  WriteRootIni();
+  const std::vector<TNodeView> Whole = {{"A", 0, {2, 1, 2}},
+                                        {"1.jpg", 1, {1, 2, 1, 0}},
+                                        {"2.jpg", 1, {2, 2, 2, 0}},
+                                        {"B", 0, {1, 4, 4}},
+                                        {"1.jpg", 1, {1, 1, 4, 3}}};
+  TMainForm* F = Create(false);
+  ASSERT_EQ(Nodes(F), Whole);
+
+  TMeasureStandIn::Use(Path("A/1.jpg"), "", false);
+  Application->Guard([this] { Probe().MakeFolderTree(); });
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages()[0], "ファイルが見つかりません");
+  EXPECT_EQ(F->TreeView->Items()->Count(), 0);
+  EXPECT_FALSE(F->TreeView->Items()->Updating());
+
+  MakeJpeg("A/1.jpg", 8, 8);
+  TPictureSizes::Measure = ReadOnlyFileSize;
+  Probe().MakeFolderTree();
+  EXPECT_EQ(Nodes(F), Whole);
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+}
+
 // A picture that vanished is reported ("not found"), and one that could not be measured
 // for want of memory raises that error: either way the pictures before it stay and
 // nothing after it is added, although workers measured later pictures meanwhile, and a
